A `--count` run is meant for callgrind, but its measured part includes the first events a freshly started bike receives. One-time work and cold caches are therefore mixed into the cost per event, most visibly at small counts. Please add an optional `--warmup M` to the fixed-count mode. It should deliver M events of the chosen stream before the measured delivery, outside the functions callgrind collects, and the N counted events should then continue from that point in the stream. The result line should mention the warm-up and report only the counted turns. Runs without the option must print what they print today. `--verify` should check that a warm-up leaves no gap in the stream.

In fixed-count mode, `runCount` builds an `EventStream`, builds one rider, and immediately hands the rider to `bench_deliver_frame` or `bench_deliver_switch` with the whole `count`. Nothing reaches the bike between its construction and the measured call. The header comment says this mode is for callgrind, so the first events after the start are part of what is measured.

Those first events are not typical. The transition class keeps a planned exit point that is worked out on a transition's first firing, so the frame machine probably does some work once per transition and then never again. With callgrind's cache simulation there is also a run of cold misses on the event objects, the record and the machine's tables. Divided by a large `count` this disappears, but at small counts it moves the cost per event, and probably by a different amount for each of the two machines.

A user can work around this today by running two counts and subtracting one profile from the other. That is awkward, and the difference has to be worked out by hand for every function of interest. A warm-up inside the program is simpler: the bike receives M events first, and the profile then holds only the N events that follow. I call the option `--warmup`, and it defaults to 0.

The warm-up must not go through `bench_deliver_frame` or `bench_deliver_switch`. If callgrind collects by those names, any event delivered through them is counted, whatever the intention. So the warm-up gets its own small loop, a template called `warmUp`, which calls `processEvent` directly on either a `KxBehavior` or a `SwitchBike`. Both classes declare that operation with a `KxEvent*` parameter, so one template serves both.

That loop finds its event with a remainder, `k % stream.size()`. The division costs nothing that matters, because this part is not measured. It also keeps the loop from having the same body as a delivery function that wraps by comparison. An optimizer may fold identical functions into one, and then the warm-up could end up under the measured name. I put a comment there so that nobody tidies the difference away.

The next question is where the counted part begins. If it simply started at the stream's first event again, a warm-up of 10 cyclic events would leave the bike in the middle of a lap and then feed it the beginning of another one. The bike would go through a sequence that no unbroken run contains. The counted events therefore have to continue at position M, wrapped to the stream's length.

One way is to give the delivery functions a starting index. I prefer to leave them alone, because they are the measured code: another parameter would alter their instruction counts and make new profiles harder to compare with earlier ones. Instead, `eventsFrom` copies the event pointers into a vector rotated to the right start, using `std::rotate_copy`, and the delivery functions receive that vector's `data()` and `size()`. The `EventStream` stays alive for the whole of `runCount`, so it still holds the references to the events. With a stream of three events and a warm-up of 4, the warm-up delivers 0 1 2 0 and the rotated order is 1 2 0, which is the correct continuation.

The printed line needs some care. It currently shows `rider.dials()->turns`, the total since the start. After a warm-up that total would mix both parts, and the line would lose its value as a quick check. I read `turns` after the warm-up and print the difference. The `turns` counter is only ever incremented by the bike's work functions, and a reset leaves it alone, so the subtraction is sound.

Take `--count 21 --machine frame --stream cyclic --warmup 21`. Today `--warmup` falls into the final `else` of the option loop, which returns `usage()`, so the run exits with 2. Afterwards the first lap warms the bike up and leaves it in Setup with 5 turns. The second lap is delivered through `bench_deliver_frame` and brings the total to 10, and the line reads `frame: 21 events after a warm-up of 21, ends in Setup after 5 turns`.

The same command without `--warmup` has to keep its present text, `frame: 21 events, ends in Setup after 5 turns`, since a script may read it. `printRun` therefore uses the old format when the warm-up is 0 and the longer one otherwise. In that case `eventsFrom` rotates by 0, so the order of delivery is unchanged, and the turns counted before the measured call are 0.

Parsing should treat both numbers alike. `--count` currently refuses `12x` and negative values with the usage text. I move that test into `parseCount` and use it for both options, so `--warmup 12x` and `--warmup -1` are refused in the same way. The existing test that every option has a value sits before the branches and covers `--warmup` as well. Because its default is 0, leaving the option out is not an error.

`main` also needs a small change. It routes to `runFixed` only when it sees `--count` or `--verify`. A command with `--warmup` but without `--count` would go to the benchmark library and be reported there as unrecognized. Adding `--warmup` to that scan sends it to `runFixed`, where `count` is still negative and the user gets the usage text, which is more helpful.

The property worth pinning down is that a warm-up followed by a counted part ends exactly where one unbroken run of M + N events ends. `--verify` is the natural place, and `joinsUp` compares the final state and dials of the two runs there. It drives only the switch bike, because the join between the two parts is the same code for both machines, and the event-by-event comparison in `verify` already ties the frame bike to the switch bike. The timers are floats, but both runs apply the same operations in the same order, so an exact comparison is right.

I check three warm-ups per stream: 10 events, exactly one stream length, and a stream length plus 10. These cover a start inside the stream, a remainder of 0 and a warm-up that itself wraps. The counted part is the stream's length plus 10, so it wraps too. A mismatch goes to stderr and raises `failures`, as the other checks there do, while the summary printed for a passing stream keeps its text.

@@ -2,16 +2,20 @@
 // through KxBehavior::processEvent, against the same bike written as nested switches.
 //
 //   statecore_bench [benchmark flags]                 Google Benchmark cases
-//   statecore_bench --count N --machine frame|switch --stream random|cyclic
-//                                                     delivers N events and exits (for callgrind)
+//   statecore_bench --count N --machine frame|switch --stream random|cyclic [--warmup M]
+//                                                     delivers N events and exits (for callgrind);
+//                                                     the M warm-up events go first and stay outside
+//                                                     the functions that callgrind collects
 //   statecore_bench --verify                          checks that both bikes behave alike
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EventStreams.h"
 #include "FrameBike.h"
@@ -137,7 +141,7 @@
 // ---------------------------------------------------------------- fixed-count mode
 int usage() {
     std::fprintf(stderr,
-                 "usage: statecore_bench --count N --machine frame|switch --stream random|cyclic\n"
+                 "usage: statecore_bench --count N --machine frame|switch --stream random|cyclic [--warmup M]\n"
                  "       statecore_bench --verify\n"
                  "       statecore_bench [benchmark flags]\n");
     // Bad arguments exit with 2, which keeps them apart from a failed build or check, which exits
@@ -145,28 +149,84 @@
     return 2;
 }
 
-// Builds only the chosen bike and delivers exactly count events, wrapping when count exceeds the
-// stream. The printed line is a quick check on the run: 21 cyclic events are one lap, which ends
-// in Setup after 5 turns.
-int runCount(long count, bool frame, StreamKind kind) {
+// Reads a number of events. The whole word must be a number: for 12x, strtol stops at the x and
+// the word is refused, as a negative number is.
+bool parseCount(const char* word, long& out) {
+    char* end = nullptr;
+    out = std::strtol(word, &end, 10);
+    return end && !*end && out >= 0;
+}
+
+// The stream's events in the order that continues a warm-up of the given length. With a stream of
+// 3 and a warm-up of 4 (0 1 2 0) the order is 1 2 0. Rotating a copy of the pointers leaves the
+// delivery loops as they are, so their own cost is the same with and without a warm-up. The
+// stream still holds the events and must outlive the result.
+std::vector<KxEvent*> eventsFrom(const EventStream& stream, long warmup) {
+    const std::size_t first = static_cast<std::size_t>(warmup) % stream.size();
+    std::vector<KxEvent*> events(stream.size());
+    std::rotate_copy(stream.data(), stream.data() + first, stream.data() + stream.size(), events.begin());
+    return events;
+}
+
+// Delivers the first count events of the stream, wrapping, to a KxBehavior or a SwitchBike. This
+// is kept apart from the bench_deliver functions so that callgrind does not collect it. The
+// remainder is slower than their comparison, which does not matter here, and it keeps the loops
+// different, so that the compiler has no identical functions to fold into one.
+template <class Target>
+void warmUp(Target& target, const EventStream& stream, long count) {
+    for (long k = 0; k < count; ++k)
+        target.processEvent(stream.data()[static_cast<std::size_t>(k) % stream.size()]);
+}
+
+// The turns are those of the counted events alone.
+void printRun(const char* machine, long count, long warmup, const char* state, int turns) {
+    if (warmup > 0)
+        std::printf("%s: %ld events after a warm-up of %ld, ends in %s after %d turns\n", machine, count, warmup,
+                    state, turns);
+    else
+        std::printf("%s: %ld events, ends in %s after %d turns\n", machine, count, state, turns);
+}
+
+// Builds only the chosen bike, warms it up and delivers exactly count further events, wrapping at
+// the end of the stream. The printed line is a quick check on the run: 21 cyclic events are one
+// lap, which ends in Setup after 5 turns, and so does the same lap after a warm-up of 21.
+int runCount(long count, long warmup, bool frame, StreamKind kind) {
     const EventStream stream(kind);
+    const std::vector<KxEvent*> events = eventsFrom(stream, warmup);
     if (frame) {
         FrameRider rider;
         if (!rider.ok()) {
             std::fprintf(stderr, "the frame machine could not be built\n");
             return 1;
         }
-        bench_deliver_frame(rider.behavior(), stream.data(), stream.size(), count);
-        std::printf("frame: %ld events, ends in %s after %d turns\n", count, rider.state(), rider.dials()->turns);
+        warmUp(*rider.behavior(), stream, warmup);
+        const int turnsBefore = rider.dials()->turns;
+        bench_deliver_frame(rider.behavior(), events.data(), events.size(), count);
+        printRun("frame", count, warmup, rider.state(), rider.dials()->turns - turnsBefore);
     } else {
         SwitchRider rider;
-        bench_deliver_switch(&rider.bike(), stream.data(), stream.size(), count);
-        std::printf("switch: %ld events, ends in %s after %d turns\n", count, rider.state(), rider.dials()->turns);
+        warmUp(rider.bike(), stream, warmup);
+        const int turnsBefore = rider.dials()->turns;
+        bench_deliver_switch(&rider.bike(), events.data(), events.size(), count);
+        printRun("switch", count, warmup, rider.state(), rider.dials()->turns - turnsBefore);
     }
     return 0;
 }
 
-// Delivers each stream twice round to both bikes, comparing state and dials after every event.
+// True when a warm-up and the counted events after it leave the bike as one unbroken run of both
+// does. The switch bike alone is enough: the join is the same code for both machines.
+bool joinsUp(const EventStream& stream, long warmup, long count) {
+    SwitchRider whole;
+    bench_deliver_switch(&whole.bike(), stream.data(), stream.size(), warmup + count);
+    SwitchRider split;
+    warmUp(split.bike(), stream, warmup);
+    const std::vector<KxEvent*> events = eventsFrom(stream, warmup);
+    bench_deliver_switch(&split.bike(), events.data(), events.size(), count);
+    return std::strcmp(whole.state(), split.state()) == 0 && *whole.dials() == *split.dials();
+}
+
+// Delivers each stream twice round to both bikes, comparing state and dials after every event,
+// and then checks that a warm-up joins up with the counted events that follow it.
 int verify() {
     int failures = 0;
     for (StreamKind kind : {StreamKind::Random, StreamKind::Cyclic}) {
@@ -218,12 +278,22 @@
             std::fprintf(stderr, "cyclic stream: the lap visits %zu states, not 5\n", visits.size());
             ++failures;
         }
+        // A warm-up that ends inside the stream, one that ends with it, and one that wraps. The
+        // counted part is longer than the stream, so it wraps as well.
+        const long size = static_cast<long>(stream.size());
+        for (long warmup : {10L, size, size + 10}) {
+            if (joinsUp(stream, warmup, size + 10)) continue;
+            std::fprintf(stderr, "%s stream, warm-up of %ld: the split run does not end as the unbroken one\n", name,
+                         warmup);
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
 
 int runFixed(int argc, char** argv) {
     long count = -1;
+    long warmup = 0;  // optional, unlike the others
     const char* machine = nullptr;
     const char* stream = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -233,11 +303,9 @@
         // Every other option takes a value, so this one test covers each argv[++i] below.
         if (i + 1 >= argc) return usage();
         if (arg == "--count") {
-            char* end = nullptr;
-            count = std::strtol(argv[++i], &end, 10);
-            // The whole word must be a number: for 12x, strtol stops at the x and the count is
-            // refused.
-            if (!end || *end || count < 0) return usage();
+            if (!parseCount(argv[++i], count)) return usage();
+        } else if (arg == "--warmup") {
+            if (!parseCount(argv[++i], warmup)) return usage();
         } else if (arg == "--machine") {
             machine = argv[++i];
         } else if (arg == "--stream") {
@@ -253,7 +321,7 @@
     if (!frame && std::strcmp(machine, "switch") != 0) return usage();
     const bool random = std::strcmp(stream, "random") == 0;
     if (!random && std::strcmp(stream, "cyclic") != 0) return usage();
-    return runCount(count, frame, random ? StreamKind::Random : StreamKind::Cyclic);
+    return runCount(count, warmup, frame, random ? StreamKind::Random : StreamKind::Cyclic);
 }
 
 }  // namespace
@@ -264,7 +332,8 @@
     // these options as unrecognized. A fixed-count run therefore never starts Google Benchmark,
     // which keeps its work out of a callgrind profile.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0 || std::strcmp(argv[i], "--verify") == 0)
+        if (std::strcmp(argv[i], "--count") == 0 || std::strcmp(argv[i], "--warmup") == 0 ||
+            std::strcmp(argv[i], "--verify") == 0)
             return bench::runFixed(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is a mistake.
